When COMPONENT_PATTERN_create refuses its input, the error says too little to repair it. A bad component or reference is reported by its tag alone, only the first one is reported, and nothing says where it stands in the caller's list or why it fails. A bad count does not say which list is at fault. We want one refused call to tell the caller which entries of the failing list are bad, where they are and what is wrong with each, in a message that stays readable for long lists. Error codes and what is accepted must stay as they are.

COMPONENT_PATTERN_create validates its two lists before it makes anything. The component loop raises DOCU_ERR_OCC at the first tag that fails, with the text "Tag %u is no component of part %u". The reference loop raises DOCU_ERR_BAD_ARGUMENT at its first failing tag, with "No object %u to lay a pattern out by". Both stop there, so a caller with several bad entries learns about them one call at a time.

The cause of the terse component message is that three different conditions share one text. The tag may be null, it may not be a part occurrence, or it may be a perfectly good occurrence whose tree belongs to another part. The code knows which of these failed, because they are separate operands of one condition, but it drops that knowledge before it raises. The last case is the one a caller is most likely to misread, since the tag looks valid in every other respect.

The count check has the same weakness. It joins a negative count and a missing array for both lists into one condition and prints the two counts. With a componentCount of 2, a null components pointer, and a valid reference list of 1, the message is "Bad component pattern counts 2, 1". Neither number is bad, and the message does not mention the missing array.

I want to keep the decisions exactly as they are and only carry the reason along. So each kind of entry gets a small function that returns the reason as text, or an empty string for a good entry. ComponentFault tests in the same order as the present condition: null first, then OCC_is_part_occurrence, then the part that owns the tree. Only after OCC_is_part_occurrence has said no does it ask TAG_ask_pointer_of_tag whether a live object exists at all, which separates a deleted or unknown tag from an object of the wrong sort.

ReferenceFault rests on TAG_ask_tag_loaded alone for acceptance, as the present loop does. That function is false for an unloaded stub as well as for a dead tag, and the two need different remedies: one is a matter of loading a part, the other of dropping the tag. When the tag still has an object behind it, the text therefore says that it is not loaded. For components I word the class failure as "is no loaded part occurrence", because a stub may well fail that test too.

The reasons are gathered in a small class, ListFaults, which knows the name of the list and builds fragments such as "components[2] (tag 0) is null". I use the zero-based index because the caller passes a plain C array and can look at exactly that element. A tag alone is a poor pointer when the same tag appears twice, and a null entry has no useful tag at all.

Take a pattern in part 7 with components 0, 57 and 61, where 57 is a good occurrence of that part's tree and 61 sits in the tree of part 9. Today the call raises "Tag 0 is no component of part 7", and 61 comes to light only after the null has been removed. With the new check the single error reads "Bad components for a pattern in part 7: components[0] (tag 0) is null; components[2] (tag 61) is in the tree of part 9". The code is DOCU_ERR_OCC in both cases.

A long list that is wrong throughout, for instance because the wrong part was passed, must not turn into a message of thousands of fragments. ListFaults counts every bad entry but spells out only the first eight, and then adds how many more there are. Ten bad components give eight fragments followed by "; and 2 more". I also do not know how much text ERROR_raise keeps, and that should be checked, so a bound on the number of fragments is prudent anyway.

I considered merging the faults of both lists into one error, but the two lists raise different codes: DOCU_ERR_OCC for components and DOCU_ERR_BAD_ARGUMENT for references. A merged error would have to pick one of them, and a caller that branches on the code could then be misled. Components are still judged first, and references are examined only when all components pass, so the code for a call with faults in both lists remains DOCU_ERR_OCC.

For the counts, a helper NeedList takes the list's name, count and pointer, and raises DOCU_ERR_BAD_ARGUMENT with one text for a negative count and another for a missing array. It is called for components and then for references. A null array with a count of 0 passes, as it does now. The earlier example with a null components pointer then reads "No components given for a pattern, count 2". If both lists are malformed, the first one is reported, which is enough, because nothing can be read from a list that is not there.

The cost for good input is small. Each entry goes through the same checks as before, and the returned empty string normally needs no allocation. What does change is that the component loop no longer stops at the first failure, so OCC_ask_root_part_of_part_occ and OCC_ask_part_of_occ_part now also run for occurrences that follow a bad entry. They are reached only for tags that OCC_is_part_occurrence has accepted, the same condition under which they run today.

Nothing is made when a list is refused, since all of this still happens ahead of CreateIn. The existing tests of creation compare error codes: a negative count and a dead reference give DOCU_ERR_BAD_ARGUMENT, and a component of another part's tree gives DOCU_ERR_OCC. All three hold under the new checks. Code that matches the old message wording would notice the difference, but I think that is unlikely, and the better wording is the point of the work. The only new include is the standard string header, and the comment at the head of the source should mention what creation now reports.

A test should pin down the text as well as the code. One call with a null component, a good one and one from another tree should name positions 0 and 2 and not 1. A list of eight bad entries should end without a remainder, and nine should end with "; and 1 more", because that is where an off-by-one would hide. For references, a deleted object and a null tag in one list should both appear, each with its own reason, and a null array with a positive count should name the right list.

@@ -3,6 +3,7 @@
 #include "instances/component_pattern.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bedrock/memory.h"
 #include "docu/om_table.h"
@@ -18,8 +19,10 @@
 // Defines the stored pattern class, creates patterns in a part and finds out whether an object
 // drives one. A pattern holds two lists of references: the components it arranges and the objects
 // it is laid out by. The attribute table and the registrant describe both lists to the object
-// model, and creation fills them through the attribute ids. The manager keeps no list of patterns:
-// it asks the object model which patterns refer to an object and then reads their references.
+// model, and creation fills them through the attribute ids. When creation refuses a list, its error
+// gives the position of the bad entries and what is wrong with each. The manager keeps no list of
+// patterns: it asks the object model which patterns refer to an object and then reads their
+// references.
 int ComponentPatternClassId = 0;
 
 namespace Orvo::Assy {
@@ -52,6 +55,35 @@
                               ClassAccess::Create<ComponentPattern>, ClassAccess::Size<ComponentPattern>, nullptr,
                               nullptr);
 
+// What is wrong with the entries of one list, gathered for a single error that names them by their
+// position in the caller's array.
+class ListFaults {
+public:
+    explicit ListFaults(const char* list) : m_list(list) {}
+
+    // Records the entry unless `fault` is empty, which stands for a good entry.
+    void Add(int index, tag_t tag, const std::string& fault) {
+        if (fault.empty()) return;
+        // Every bad entry counts, but only the first few are spelled out, so that a long list of
+        // bad tags still gives a readable message.
+        if (++m_count > kMaxNamed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += m_list;
+        m_text += "[" + std::to_string(index) + "] (tag " + std::to_string(tag) + ") " + fault;
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Text() const {
+        if (m_count <= kMaxNamed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr int kMaxNamed = 8;
+    const char* m_list;
+    int m_count = 0;
+    std::string m_text;
+};
+
 // The tags of a list, each once in the order given.
 std::vector<tag_t> Distinct(int count, const tag_t* tags) {
     // Keeps the first of equal tags, so 7, 3, 7 becomes 7, 3. The search is linear for each tag,
@@ -62,6 +94,31 @@
     return out;
 }
 
+// Raises for a negative count and for a null list whose count is not 0.
+void NeedList(const char* list, int count, const tag_t* tags) {
+    if (count < 0)
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Negative count %d of %s for a pattern", count, list);
+    if (count > 0 && !tags)
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "No %s given for a pattern, count %d", list, count);
+}
+
+// Why a tag cannot be a component of a pattern in `part`; empty when it can.
+std::string ComponentFault(tag_t component, tag_t part) {
+    if (component == NULL_TAG) return "is null";
+    if (!OCC_is_part_occurrence(component))
+        return TAG_ask_pointer_of_tag(component) ? "is no loaded part occurrence" : "is deleted or unknown";
+    const tag_t owner = OCC_ask_part_of_occ_part(OCC_ask_root_part_of_part_occ(component));
+    if (owner != part) return "is in the tree of part " + std::to_string(owner);
+    return {};
+}
+
+// Why a pattern cannot be laid out by a tag; empty when it can.
+std::string ReferenceFault(tag_t reference) {
+    if (TAG_ask_tag_loaded(reference)) return {};
+    if (reference == NULL_TAG) return "is null";
+    return TAG_ask_pointer_of_tag(reference) ? "is not loaded" : "is deleted or unknown";
+}
+
 }  // namespace
 
 tag_t COMPONENT_PATTERN_create(tag_t part, int componentCount, const tag_t* components, int referenceCount,
@@ -70,24 +127,24 @@
     // in the part.
     Orvo::Instances::NeedPart(part);
     // A null list is accepted as long as its count is 0.
-    if (componentCount < 0 || (componentCount > 0 && !components) || referenceCount < 0 ||
-        (referenceCount > 0 && !references))
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Bad component pattern counts %d, %d", componentCount,
-                    referenceCount);
+    NeedList("components", componentCount, components);
+    NeedList("references", referenceCount, references);
     // A component may sit at any depth: what counts is that the root of its tree belongs to
     // `part`. One bad entry rejects the whole call.
-    for (int i = 0; i < componentCount; ++i) {
-        const tag_t c = components[i];
-        if (c == NULL_TAG || !OCC_is_part_occurrence(c) ||
-            OCC_ask_part_of_occ_part(OCC_ask_root_part_of_part_occ(c)) != part)
-            ERROR_raise(__FILE__, __LINE__, DOCU_ERR_OCC, "Tag %u is no component of part %u", c, part);
-    }
+    ListFaults badComponents("components");
+    for (int i = 0; i < componentCount; ++i)
+        badComponents.Add(i, components[i], ComponentFault(components[i], part));
+    if (badComponents.Any())
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_OCC, "Bad components for a pattern in part %u: %s", part,
+                    badComponents.Text().c_str());
     // References are held to less than components: any loaded object will do, whatever its class
     // or part.
+    ListFaults badReferences("references");
     for (int i = 0; i < referenceCount; ++i)
-        if (!TAG_ask_tag_loaded(references[i]))
-            ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "No object %u to lay a pattern out by",
-                        references[i]);
+        badReferences.Add(i, references[i], ReferenceFault(references[i]));
+    if (badReferences.Any())
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Bad references for a pattern in part %u: %s", part,
+                    badReferences.Text().c_str());
     const std::vector<tag_t> members = Distinct(componentCount, components);
     const std::vector<tag_t> drivers = Distinct(referenceCount, references);
     OM::Object* pattern = Orvo::Instances::CreateIn(ComponentPatternClassId, part);
